A station slot sometimes tells the operator something untrue about the board in its fixture. If a board swapped in after a pass is taken out again before it is served, the slot never says that it waits for a board. After a fail, the "board still in" notice can appear although the fixture has just been emptied. And when a board's ledger row cannot be ended, a stopped board or a refused package counts as a failed board, and the half-programmed warning is lost. In these three cases, what the slot says and counts should match the fixture, because operators act on it.

The operator has only the slot's messages and counters to know what is in the fixture. I find three places in the slot's loop where these can disagree with the facts. They share one purpose, so I treat them together: what the slot says about its board has to follow from what the bus or the board's run has shown.

The first case is the swapped board. When swapped is true, ServeBoards skips waiting(), on the assumption that the first look of AwaitBoard finds the board. The serial is taken before that point, though, and for a scanned serial this can last as long as the operator likes. If the board is taken out during that time, AwaitBoard looks at an empty fixture round after round. Its again callback is used only where At and AwaitPort need it, so the front end never hears WaitingForBoard.

The fix belongs in AwaitBoard, because only the looks can show that the board has gone. It gets a parameter, expected, which says that a board was in already. A local flag said starts as its opposite, and the say lambda calls again and sets the flag. After each round, if nothing was said yet and GoneAfterMs has passed since the looks began, say runs once.

The simpler alternative is to call waiting() in every case, swapped or not. That would tell the operator to put a board in while one is in the fixture about to be programmed, which is the message that the present condition rightly avoids. Saying it after the first empty round is also possible, but one lost answer would then be enough to show it. GoneAfterMs is already the plan's measure of how long a board may stay silent before it counts as gone, so I use the same measure here.

As an example, take ArrivalPeriodMs 500, GoneAfterMs 1000 and one device whose unanswered look lasts 100 ms. Under the present lines a swapped board that was removed leads to rounds at 0, 500 and 1000 ms and so on, with no message at all. Under the new lines the checks after these rounds read about 100, 600 and 1100 ms, and the third one says that the slot waits for a board. If the swapped board is still in, the first look returns true before any check, so no extra message appears.

The adapter can also go away during this wait. At and AwaitPort receive say instead of again, so a wait that is said after the adapter's return also sets said, and the check after the round does not say it a second time. A wait that was announced from the start has said true at once and therefore behaves as it does today. The check also asks Stopped(), so a station that is ending does not announce a new wait.

The second case is the removal wait after a fail. The notice depends on !passed and on seconds, which is counted from since, but not on whether the last look was answered. Suppose that a notice is due at 10 s and the board is taken out at 9.6 s. The slot has not yet had enough silence to call the board gone, so at 10 s it says that a board is still in the fixture, although the fixture is empty. The comment above the wait promises the notice only while something answers.

Requiring silent == 0 closes that gap, since an answer sets silent to 0 and an unanswered look raises it. In the example, the looks from 9.6 s on leave silent above 0, so no notice comes and the wait ends by itself. With a board that stays in, the notice comes with the first answer at or after 10 s. The cost is that it may come a few looks late when some devices or one of the speeds do not answer, which is small against a limit of seconds. The sum in seconds and the order of the notices stay as they are.

The third case is a board whose row serials.Ended cannot end. That branch has its own count, which knows only Succeeded and everything else, so Stopped, Refused and WrongChoice all raise slot.Count.Failed. The switch further down treats the same results differently: it counts neither a stopped board nor a refused package, and for a stopped board it sets StoppedInBoardText. With a stop during board 3 and a failing ledger, the slot today reports one failed board and only the ledger's error, and nothing says that the board in the fixture is half-programmed.

I put the rule into one function, CountBoard, which returns false for the results that are neither a pass nor a fail, and both branches use it. UncountedText gives the words for such a board. In the row's error branch these words follow the ledger's error after "; ", and BoardEnded is not called, just as the normal branch does not call it for these results. The kind stays SerialFailed there, because the ledger is still what ends the slot. I considered StoppedInBoard instead, but that would hide from the reports that the ledger failed.

A caller notices this in the count and in the error text. Both front ends pass the slot ends to StationExitCode, and a failed count probably outranks the other ends there, so a station with no failed board should stop exiting as if one had failed. Boards that really passed or failed are still counted and reported through BoardEnded before the slot ends.

Tests should pin each case with the plan's own clock. A swapped board removed while its serial is awaited must give one WaitingForBoard after GoneAfterMs, and a swapped board that stays must give none. A failed board removed just before a notice is due must give no BoardStillIn. A stop during a board whose row cannot be ended must leave Failed at 0, keep the kind SerialFailed, and carry both texts in Error.

@@ -147,12 +147,20 @@
   }
 
   // Waits until a device of the package answers the boot-mode check at START_BAUD: at most
-  // one round of looks each ArrivalPeriodMs, and nothing else on the line. again: what the
-  // slot says of its wait after its adapter came back. False on a stop, or with Error() when
-  // the port cannot be opened at the slot's start.
-  bool AwaitBoard(const std::function<void()>& again) {
+  // one round of looks each ArrivalPeriodMs, and nothing else on the line. expected: a board
+  // was in already, so the operator was not told of the wait; when nothing has answered for
+  // GoneAfterMs, it was taken out again and the wait is said after all. again: what the slot
+  // says of its wait, then and after its adapter came back. False on a stop, or with Error()
+  // when the port cannot be opened at the slot's start.
+  bool AwaitBoard(bool expected, const std::function<void()>& again) {
     const std::vector<uint8_t> check = CommandBytes(StepOf(Step::BootCheck));
-    if (!At(session_.Package->Params.START_BAUD, again)) return false;
+    bool said = !expected;
+    const auto say = [&] {
+      again();
+      said = true;
+    };
+    if (!At(session_.Package->Params.START_BAUD, say)) return false;
+    const Clock::time_point begin = Now();
     while (!Stopped()) {
       const Clock::time_point round = Now();
       for (uint8_t address : devices_) {
@@ -161,8 +169,9 @@
           Close();
           return true;
         }
-        if (Lost() && !AwaitPort(again)) return false;
+        if (Lost() && !AwaitPort(say)) return false;
       }
+      if (!said && !Stopped() && Now() - begin >= std::chrono::milliseconds(plan_.GoneAfterMs)) say();
       SleepUntil(round + std::chrono::milliseconds(plan_.ArrivalPeriodMs));
     }
     Close();
@@ -176,8 +185,8 @@
   //
   // After a pass the devices of the board run their firmware and answer nothing: any answer
   // is a new board (NewBoard). After a fail the bus cannot tell the board from one swapped in
-  // at once: while something answers, the front end hears at StillInNoticeAt() that a board
-  // is still in. Ended on a stop.
+  // at once: the first answer at or after StillInNoticeAt() tells the front end that a board
+  // is still in; silence never does. Ended on a stop.
   Removal AwaitRemoval(const BoardEnd& last) {
     const PackageParameters& params = session_.Package->Params;
     std::vector<int32_t> speeds{params.START_BAUD};
@@ -220,7 +229,9 @@
             return Removal::Gone;
           }
           const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-          if (!passed && seconds >= StillInNoticeAt(notices)) {
+          // An answer sets silent to 0, and only an answer shows a board: one taken out just
+          // before a notice is due is not said to be still in.
+          if (!passed && silent == 0 && seconds >= StillInNoticeAt(notices)) {
             frontEnd_.BoardStillIn(last, seconds);
             ++notices;
           }
@@ -392,6 +403,23 @@
   for (const DeviceEnd& device : end.Devices)
     if (device.Result == DeviceResult::Failed && !device.Step.empty()) return device.Step;
   return session.Record.Step();
+}
+
+// Counts a board that passed or failed. False, and nothing counted, for the ends that are
+// neither: a stop left the board half-way, or the package itself was refused.
+bool CountBoard(RunResult result, SlotCount& count) {
+  switch (result) {
+    case RunResult::Stopped:
+    case RunResult::Refused:
+    case RunResult::WrongChoice: return false;
+    case RunResult::Succeeded: ++count.Passed; return true;
+    default: ++count.Failed; return true;
+  }
+}
+
+// What the slot says of a board that CountBoard did not count.
+std::string UncountedText(const BoardEnd& end) {
+  return end.Result == RunResult::Stopped ? StoppedInBoardText(end.Number) : end.Error;
 }
 
 SlotEnd ServeBoards(Session& session, StationFrontEnd& frontEnd, const SlotPlan& plan, const StationFacts& facts,
@@ -434,11 +462,13 @@
       if (take.Outcome == SerialTake::Kind::Stopped) break;
       if (take.Outcome == SerialTake::Kind::Failed) return serialFailed(take.Error);
     }
-    // A board swapped in is served at once: its first look finds it.
+    // A board swapped in is served at once: its first look finds it, unless it was taken out
+    // again meanwhile (while its serial was awaited); AwaitBoard says the wait then.
     const auto waiting = [&frontEnd, &slot] { frontEnd.WaitingForBoard(slot.Count); };
     if (!swapped) waiting();
+    const bool found = looks.AwaitBoard(swapped, waiting);
     swapped = false;
-    if (!looks.AwaitBoard(waiting)) break;
+    if (!found) break;
     if (frontEnd.StationStopped()) break;
 
     // New files copied over the package mid-shift are not taken: each board gets what the
@@ -504,8 +534,9 @@
       // The board's run is over, and its row says so; a row that cannot be ended stops the slot
       // before the next board, which could not get a row either.
       if (!serials.Ended(end.Result, BoardFailureText(end), FailedStep(end, session), end.Milliseconds, &error)) {
-        if (end.Result == RunResult::Succeeded) ++slot.Count.Passed; else ++slot.Count.Failed;
-        frontEnd.BoardEnded(end, slot.Count);
+        // A board that is neither passed nor failed is told of beside the row's error.
+        if (CountBoard(end.Result, slot.Count)) frontEnd.BoardEnded(end, slot.Count);
+        else error += "; " + UncountedText(end);
         return serialFailed(error);
       }
       // Kept to be written once the database answers again.
@@ -513,21 +544,12 @@
       context.Serial.clear();
     }
 
-    switch (end.Result) {
-      case RunResult::Stopped:
-        // A board left half-way is neither passed nor failed: the operator stopped it, and must
-        // know what is in the fixture.
-        slot.Kind = SlotEndKind::StoppedInBoard;
-        slot.Error = StoppedInBoardText(end.Number);
-        return slot;
-      case RunResult::Refused:
-      case RunResult::WrongChoice:
-        // The package itself, not the board: every next board would be refused alike.
-        slot.Kind = SlotEndKind::Refused;
-        slot.Error = end.Error;
-        return slot;
-      case RunResult::Succeeded: ++slot.Count.Passed; break;
-      default: ++slot.Count.Failed; break;
+    if (!CountBoard(end.Result, slot.Count)) {
+      // Stopped half-way: the operator must know what is in the fixture. Refused: the package
+      // itself, not the board, so every next board would be refused alike.
+      slot.Kind = end.Result == RunResult::Stopped ? SlotEndKind::StoppedInBoard : SlotEndKind::Refused;
+      slot.Error = UncountedText(end);
+      return slot;
     }
     frontEnd.BoardEnded(end, slot.Count);
     if (plan.Count > 0 && slot.Count.Passed >= plan.Count) {
